In the phantom strike, what makes a hit doubled, quadrupled or tripled is spelled out separately in several places: which server total feeds it, how it counts against a target's pulses, how it is picked in a pulse, its factor and its hit flag. These places must agree on the kinds, and the set-up and the choice must keep to a fixed order, yet nothing ties them together. Describe each stronger kind once and have the dealing and the pulse hits follow that description. Results must stay exactly the same, including the sequence of random draws.

The stronger hits of the phantom strike are described piecemeal. In `setUpPhantomStrike` two parallel arrays, `totals` and `kinds`, pair a server total with a `HitKind` by position. The `used` sum there names the four kinds again. `buildPhantomHit` then reads `doubled`, `quadrupled` and `tripled` into locals, adds them up as `kinds`, tests them in an if chain that holds the factors 2, 4 and 3, and finally maps the chosen kind to a flag in a switch.

None of this gives a wrong result today, but it is fragile. If someone swaps two elements in `totals` and not in `kinds`, quadrupled totals are dealt out as tripled hits and the code still compiles. A factor changed in the if chain is far from the flag in the switch, although the two together define what the player sees. To learn what a quadrupled hit is, I have to read both functions.

There is also an awkward sentinel. The local `kind` starts as `HitKind::miss`, with a comment explaining that here it means a plain hit, and the switch has a `HitKind::miss` case that returns early so that no count is lowered. A real miss has already returned further up, so one enumerator carries two meanings within a single function. Whoever rewrites the switch has to notice that the early return protects the miss count.

I want one table, `kStrongerHits`, with one row for each stronger kind: the `HitKind`, the index into the list's totals, the factor and the flag. The rows are doubled with 2 and `kHitCritical`, quadrupled with 4 and `kHitHeavy`, and tripled with 3 and `kHitTriple`. Every value comes straight from the present code, and both the dealing and the choice can walk the same rows.

The row order matters and is easy to get wrong. `HitKind` numbers the kinds doubled, quadrupled, tripled, and the arrays and the if chain use that order too. Both paths call `randomInt` as they go, so a different order would consume the same generator differently and show different hits. The comment on the table has to say this, because a table otherwise looks free to be sorted, for instance by factor.

An alternative is to index by `HitKind` and derive the rest, with a small function for the factor and another for the flag. That would still leave the total index and the order to be stated elsewhere, and each function would need an answer for `HitKind::miss`. A table that simply has no row for a miss avoids that question. The phantom strike is the only user of these rows, so they belong in this file's anonymous namespace and not in the header.

Two small helpers read the table. `strongerCount` adds up a target's counts over the rows and serves both the dealing and the choice, where the same sum is written out twice today. `chooseStrongerHit` returns the row that the pulse shows, or null for a plain hit. Null takes over the second meaning of `HitKind::miss`, so that enumerator means only a miss again.

The choice must keep its draws exactly. Today `forced` tests `n > 0` first, then `diff <= kinds`, and calls `randomInt(2)` only when both of these leave the matter open. The new loop tests the count first, then the precomputed forced condition, and draws last. A kind with a zero count therefore still costs no draw, and a forced pulse still costs none. The sum can be taken once before the loop, because nothing changes a count while the choice is being made.

Take a target with 4 pulses, pulse index 2, no misses, one doubled and one tripled hit left. `diff` is 2 and the stronger counts add up to 2, so the pulse is forced. The present chain takes doubled, with factor 2 and `kHitCritical`, and lowers that count to 0. The loop reaches the doubled row first, finds a count of 1 and returns it without a draw, so the factor, the flag and the count come out the same. At index 3 `diff` is 1 against one tripled hit, and both versions give the factor 3.

The dealing moves into a helper, `dealStrongerHits`, which stands beside `Candidates` in the namespace. It keeps the same loop: draw a candidate, compare the target's four counts with the pulses, then raise the count or drop the candidate. The candidate list has to be passed by reference, because a target dropped for one kind has to stay dropped for the next, just as it does with the single `c` now. Negative totals are still clamped to 0 with `std::max`.

With one target, 3 pulses, no misses, and totals of 2 doubled, 1 quadrupled and 1 tripled, the present code deals both doubled hits and the quadrupled one, which brings `used` to 3. The tripled total then draws the target, finds 3 not below 3, drops it and is let go. The helper makes the same four draws and ends with the counts 2, 1 and 0. This also shows why order matters: with tripled first, the quadrupled hit would be the one lost.

I leave the dealing of the misses where it is. It follows a different rule, since an entry with nothing to show is marked as missed at every pulse, and it runs before any stronger kind. Forcing it into the table would need a special row and a branch for it. All that the stronger dealing needs from it is the miss count of each target, which it reads through `d.count`, and the candidate list, from which the targets missed at every pulse are already dropped.

A compile-time check can tie the table to `kHitKinds`: it must have one row fewer than there are kinds, because a miss has none. This does not catch two rows for the same kind, but it does catch the likelier slip of a new `HitKind` that gets no row. The end of `buildPhantomHit` becomes a single condition that adds the row's flag and lowers the row's count. A plain hit skips it and keeps `kHitLanded` alone.

The existing tests should need no change, since the signatures of `setUpPhantomStrike` and `buildPhantomHit` stay as they are and one test already relies on a flagless miss when only misses are left. A worthwhile test would set the counts by hand so that the pulses left equal the stronger counts, then check that the flags arrive as critical, heavy and triple in that order. Another would deal totals larger than the pulses and check that a target's four counts never add up to more than its pulses.

@@ -32,6 +32,42 @@
 
 bool hasAmount(const HitEntry& entry) { return entry.damage != 0 || entry.second != 0; }
 
+// One kind of stronger hit.
+struct StrongerHit {
+    HitKind kind;
+    int total;      // its place in the list's totals
+    int factor;     // the plain shares it is worth
+    uint32_t flag;  // added to kHitLanded
+};
+
+// The rows stand in the order in which the totals are dealt out and in which the kinds get their
+// chance at a pulse. Both draw random numbers on the way, so another order shows other hits.
+constexpr StrongerHit kStrongerHits[] = {
+    {HitKind::doubled, kTotalDoubled, 2, kHitCritical},
+    {HitKind::quadrupled, kTotalQuadrupled, 4, kHitHeavy},
+    {HitKind::tripled, kTotalTripled, 3, kHitTriple},
+};
+// Every kind but the miss has its row.
+static_assert(sizeof(kStrongerHits) / sizeof(kStrongerHits[0]) == kHitKinds - 1);
+
+// The target's stronger hits of all kinds together.
+int strongerCount(const PhantomData& d, int target) {
+    int sum = 0;
+    for (const StrongerHit& s : kStrongerHits) sum += d.count(target, s.kind);
+    return sum;
+}
+
+// The stronger hit a pulse shows, or null for a plain one; left is the number of pulses that can
+// still show a hit, this one included. When no more are left than stronger hits, the first kind
+// with a count is taken without a draw. Otherwise each kind gets an even chance in turn, and if
+// none is taken the hit is plain.
+const StrongerHit* chooseStrongerHit(const PhantomData& d, int target, int left) {
+    const bool forced = left <= strongerCount(d, target);
+    for (const StrongerHit& s : kStrongerHits)
+        if (d.count(target, s.kind) > 0 && (forced || randomInt(2) != 0)) return &s;
+    return nullptr;
+}
+
 // Candidates drawn at random; one that is full leaves the list, swapped with the last.
 struct Candidates {
     // The constructor does not check n, so it must not exceed kEffectTargetIds; draw needs at
@@ -44,6 +80,26 @@
     int draw() const { return randomInt(size); }
     void drop(int at) { index[at] = index[--size]; }
 };
+
+// Deals the totals of the stronger kinds out over the pulses that the misses left free. Totals
+// that find no room are let go.
+void dealStrongerHits(PhantomData& d, Candidates& c, const EffectTargetList& list, int pulses) {
+    for (const StrongerHit& s : kStrongerHits) {
+        int left = std::max(list.totals[s.total], 0);
+        while (left > 0 && c.size > 0) {
+            const int at = c.draw();
+            const int k = c.index[at];
+            // Keeps a target's four counts together within its pulses. A target that is full for
+            // one kind is full for the later ones too, so dropping it for good is right.
+            if (d.count(k, HitKind::miss) + strongerCount(d, k) < pulses) {
+                d.setCount(k, s.kind, d.count(k, s.kind) + 1);
+                --left;
+            } else {
+                c.drop(at);
+            }
+        }
+    }
+}
 
 // A tenth either way around v, in hundredths, at most the amount.
 int64_t spreadPhantom(int64_t u, int64_t amount) {
@@ -111,26 +167,7 @@
             }
             if (d.count(k, HitKind::miss) >= pulses) c.drop(at);
         }
-        const int totals[] = {list.totals[kTotalDoubled], list.totals[kTotalQuadrupled], list.totals[kTotalTripled]};
-        const HitKind kinds[] = {HitKind::doubled, HitKind::quadrupled, HitKind::tripled};
-        for (int i = 0; i < 3; ++i) {
-            int left = std::max(totals[i], 0);
-            while (left > 0 && c.size > 0) {
-                const int at = c.draw();
-                const int k = c.index[at];
-                const int used = d.count(k, HitKind::miss) + d.count(k, HitKind::doubled) +
-                                 d.count(k, HitKind::quadrupled) + d.count(k, HitKind::tripled);
-                // Keeps a target's four counts together within its pulses. A target that is full
-                // for one kind is full for the later ones too, so dropping it for good is right,
-                // and totals that find no room are let go.
-                if (used < pulses) {
-                    d.setCount(k, kinds[i], d.count(k, kinds[i]) + 1);
-                    --left;
-                } else {
-                    c.drop(at);
-                }
-            }
-        }
+        dealStrongerHits(d, c, list, pulses);
     }
     // Stored now because the miss counts shrink as the pulses are shown, while the divisor has to
     // stay the same. With at most 127 pulses and as many misses it is at most 254 and fits its
@@ -191,8 +228,7 @@
     const int pulses = d.pulseCount();
     if (pulses == 1) return entry;
     if (!hasAmount(entry)) return hit;
-    const int misses = d.count(k, HitKind::miss), doubled = d.count(k, HitKind::doubled);
-    const int quadrupled = d.count(k, HitKind::quadrupled), tripled = d.count(k, HitKind::tripled);
+    const int misses = d.count(k, HitKind::miss);
     // The pulses left that are not misses, this one included. With 4 pulses and 1 miss still
     // unshown, the fourth pulse (index 3) gives 0, and the miss can wait no longer.
     const int diff = pulses - d.pulseIndex() - misses;
@@ -200,20 +236,8 @@
         d.setCount(k, HitKind::miss, misses - 1);
         return hit;
     }
-    const int kinds = doubled + quadrupled + tripled;
-    // When no more hits are left than stronger kinds, the first kind with a count is taken without
-    // a draw. Otherwise each kind gets an even chance in turn, and if none is taken the hit is
-    // plain.
-    auto forced = [&](int n) { return n > 0 && (diff <= kinds || randomInt(2) != 0); };
-    int factor = 1;
-    HitKind kind = HitKind::miss;  // miss here: a plain hit
-    if (forced(doubled)) {
-        factor = 2, kind = HitKind::doubled;
-    } else if (forced(quadrupled)) {
-        factor = 4, kind = HitKind::quadrupled;
-    } else if (forced(tripled)) {
-        factor = 3, kind = HitKind::tripled;
-    }
+    const StrongerHit* stronger = chooseStrongerHit(d, k, diff);
+    const int factor = stronger ? stronger->factor : 1;
     const int divisor = d.divisor(k);
     int64_t u = divisor ? entry.damage / divisor : 0;
     int64_t s = divisor ? entry.second / divisor : 0;
@@ -225,13 +249,10 @@
     hit.damage = u;
     hit.second = s;
     hit.flags = kHitLanded;
-    switch (kind) {
-        case HitKind::doubled: hit.flags |= kHitCritical; break;
-        case HitKind::quadrupled: hit.flags |= kHitHeavy; break;
-        case HitKind::tripled: hit.flags |= kHitTriple; break;
-        case HitKind::miss: return hit;
-    }
-    d.setCount(k, kind, d.count(k, kind) - 1);
+    if (stronger) {
+        hit.flags |= stronger->flag;
+        d.setCount(k, stronger->kind, d.count(k, stronger->kind) - 1);
+    }
     return hit;
 }
 
